parse_request_line is harder to follow than its small grammar warrants. To get the method and target, it collects words into a heap-allocated vector through code that stores a finished word in two places, then checks the vector's size. It then cuts the target at "?", the query at "&" and each piece at "=" with separate find, npos and substr arithmetic. Please simplify this so that the word scan and the delimiter splitting are each expressed once, and the function reads like the request line it parses. Accepted lines, rejected lines and decoded values must stay exactly the same.

parse_request_line needs two words from the line, and today it gets them from leading_words, which returns a std::vector<std::string_view>. The caller then has to ask whether the vector is empty, whether words[0] is accepted_method, and whether there are at least two words, before it can look at words[1]. The general "first count words" interface serves a single call with the constant 2, and the three checks exist mostly because of that container.

The scan itself carries duplication for the same reason. A word is pushed inside the loop when white space follows it, and pushed again after the loop when the text ends first. The second push also repeats the words.size() < count condition, although word_start is always npos once the limit is reached. Both pushes compute the same substring from word_start and at.

The rest of the function repeats another pattern three times: find a character, compare the position with npos, take the text before it, and take the text from one past it. It happens for "?" in the target, for "&" in the query and for "=" in a piece. Each copy has its own position variable and its own + 1, and for "&" the npos test sits at the bottom of the loop, well away from the find it belongs to.

I want two small helpers in the anonymous namespace that both consume from the front of a std::string_view passed by reference. take_word skips white space, returns the next word and advances the view past it. take_until returns the text before the first delimiter and advances past the delimiter, or returns std::nullopt and leaves the view alone. A helper that returned a pair of views would also work for the delimiters, but the "&" loop wants to keep advancing through one variable, and consuming in place suits that as well as the two successive word reads.

In take_word I keep the existing walk with next_code_point and is_unicode_white_space, because the separators are Unicode white space and not just the ASCII space. trim_white_space looks tempting for the leading run, but it also trims the far end, which has nothing to do with finding the next word. The present loop stops once it has enough words, and I want to preserve that: breaking at the white space after a word means the version text after the target is still not scanned.

An empty return from take_word can safely mean that no word is left, since a real word contains at least one byte. A blank line therefore yields an empty method, which differs from "GET" and is rejected. A line holding only "GET" passes the method check and then yields an empty target, in which take_until finds no "?". Comparing an empty std::optional with callback_path using != gives true, so that line is rejected too, and the separate size checks are no longer needed.

Take "GET /callback?token=a&token=b&state=c HTTP/1.1". At present words holds "GET" and "/callback?token=a&token=b&state=c", question is 9, and query becomes "token=a&token=b&state=c". With the helpers, the first take_word gives "GET", the second gives the same target, and take_until returns "/callback" while leaving the same query. The loop then sets token to "a", replaces it with "b", and sets state to "c", just as it does now.

The loop needs the most care at its last piece. With "token&state=c", the present code finds amp at 5, skips "token" because equals is npos, and then reads "state=c" with amp equal to npos and breaks. In the new form the first take_until returns "token", and splitting that at "=" gives no key, so it is skipped. The next call finds no "&" and leaves query as "state=c", so piece.value_or(query) supplies exactly that text, and the empty piece ends the loop afterwards. A trailing "&" still produces one final empty piece with no key, which is harmless.

Splitting at the first "=" also has to survive, so that "token=a=b" still hands "a=b" to decode_query_value. take_until uses find, so it stops at the first delimiter just as the current code does. The <vector> include goes away with leading_words, as its return type is the reason for it; the compiler will confirm that nothing else depends on it.

Both helpers stay private and the signature of parse_request_line is unchanged, so read_callback_request and the fuzzer, which passes it raw bytes, are unaffected. The tests already compare replies for a table of lines. That table should pin down leading white space, a lone method, a target without "?", a repeated key, a piece without "=", a value containing "=" and a trailing "&". Any of these not covered yet is worth adding, since they are the places where a splitting mistake would show.

@@ -8,7 +8,6 @@
 #include "loopback/request.h"
 
 #include <utility>
-#include <vector>
 
 #include "loopback/query.h"
 #include "core/utf8.h"
@@ -64,63 +63,63 @@
 
 namespace {
 
-// The first `count` words of `text`, split at runs of Unicode white space.
-std::vector<std::string_view> leading_words(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> words;
+// Takes the next word off the front of `text`, along with any Unicode white space before it.
+// Empty when no word is left.
+std::string_view take_word(std::string_view& text) {
   std::size_t at = 0;
   std::size_t word_start = std::string_view::npos;
-  // The loop stops once `count` words are found, so the rest of the line is never walked. An
+  // The loop stops at the white space after the word, so the rest of `text` is not walked. An
   // ill-formed byte reads as U+FFFD, not white space, so it stays inside a word.
-  while (at < text.size() && words.size() < count) {
+  while (at < text.size()) {
     const CodeUnitStep step = next_code_point(text.substr(at));
     if (is_unicode_white_space(step.code_point)) {
-      if (word_start != std::string_view::npos) {
-        words.push_back(text.substr(word_start, at - word_start));
-        word_start = std::string_view::npos;
-      }
+      if (word_start != std::string_view::npos) break;
     } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
     at += step.length;
   }
-  if (word_start != std::string_view::npos && words.size() < count) {
-    words.push_back(text.substr(word_start, at - word_start));
-  }
-  return words;
+  if (word_start == std::string_view::npos) word_start = at;
+  const std::string_view word = text.substr(word_start, at - word_start);
+  text.remove_prefix(at);
+  return word;
+}
+
+// Takes the text before the first `delimiter` off the front of `text`, and drops the delimiter.
+// None, with `text` left as it was, when there is no delimiter.
+std::optional<std::string_view> take_until(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view front = text.substr(0, at);
+  text.remove_prefix(at + 1);
+  return front;
 }
 
 }  // namespace
 
 std::optional<SignInReply> parse_request_line(std::string_view line) {
-  const std::vector<std::string_view> words = leading_words(line, 2);
-  if (words.empty() || words[0] != accepted_method) return std::nullopt;
-  if (words.size() < 2) return std::nullopt;
-
-  const std::string_view target = words[1];
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  if (target.substr(0, question) != callback_path) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
+  if (take_word(line) != accepted_method) return std::nullopt;
+  // Starts as the whole target; taking the path off leaves the query. A missing target is empty
+  // and so has no "?".
+  std::string_view query = take_word(line);
+  if (take_until(query, '?') != callback_path) return std::nullopt;
 
   std::optional<std::string> token;
   std::optional<std::string> state;
   // Pieces without "=" are skipped. A key seen twice keeps its last value, so "token=a&token=b"
   // gives "b".
   for (;;) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view key = piece.substr(0, equals);
-      const std::string_view value = piece.substr(equals + 1);
-      if (key == "token") {
+    // Without another "&", the rest of the query is the last piece.
+    const std::optional<std::string_view> piece = take_until(query, '&');
+    std::string_view value = piece.value_or(query);
+    if (const std::optional<std::string_view> key = take_until(value, '=')) {
+      if (*key == "token") {
         token = decode_query_value(value);
-      } else if (key == "state") {
+      } else if (*key == "state") {
         state = decode_query_value(value);
       }
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    if (!piece) break;
   }
 
   // Example: "token=a%2Bb&state=c" gives token "a+b" and state "c". An empty value for either key
